When a saved or received strategy record is refused, the message gives only a bare number: how many tasks the strategy claims, or which task type has no prototype. It does not say which kind of strategy was being read, where in the task stack the bad task stood, or which tasks had already been read below it. Whoever investigates must look up the numbers by hand and guess the rest.

Both refusals should name the strategy, and the task refusal should also give the task's name, its position and the tasks beneath it. The current wording should stay as the start of each message, and the same records should be refused as today.

The constructor that reads a strategy back from a `DataBuffer` has two refusals of its own. One fires when `currentTaskIndex` is `TASK_STACK_SIZE` or more, and its whole text is "a strategy of N tasks". The other fires inside the loop when `ObjectDatabase::HasTask` answers false for the peeked type, and its whole text is "a task of type N without a prototype". Both tests are right. What they report is too thin.

At each of these points the constructor knows much more than it says. The type is the first field of a strategy record, so the strategy's kind is known before either test runs. In the loop, `i` is the entry being read, `currentTaskIndex` is the number of entries claimed, and the entries below `i` already hold finished tasks. None of this reaches the message, and on a checked buffer the half-read strategy is gone once the error has been raised.

This matters because the two likely causes of a refusal look alike today. One is a reader out of step with its writer, where the number is meaningless. The other is a genuine task type whose prototype is not registered. If the message gives the enumerator's name, the second case is obvious at once. If it says that the number has no name, the first becomes the likely explanation.

Take a record of strategy type 1 whose count byte is 25. The present lines produce "a strategy of 25 tasks". The new lines produce "a strategy of 25 tasks in a record of PATROL_LOOP_STRATEGY, where at most 19 fit". The limit is computed as `TASK_STACK_SIZE - 1`, so the text cannot drift away from the test that triggers it.

Now take a record of strategy type 8 that claims three tasks, where the first is of type 3 and the second of type 7. Today the text is "a task of type 7 without a prototype". Afterwards it continues with " (unnamed type 7), entry 2 of 3 in a record of PATROL_FIGHTER_STRATEGY, above PATROL_LOOP_TASK". If the second type were 11 and its prototype were missing, the parentheses would hold RANDOM_NAV_TASK instead.

I keep the old wording as an unbroken prefix of each message. Putting the task's name directly after its number would read slightly better, but it would split "a task of type 7 without a prototype" in the middle. A test or a person searching for that phrase should still find it, so everything new follows it.

The names come from two constant tables indexed by type number. The task enumeration has no enumerator for 2, 6 and 7, so those positions hold `nullptr`. A `switch` would cope with the gaps too, but it would take about twice the lines and would not fail to compile when a type is forgotten. With the tables, a `static_assert` compares each size with `NUMBER_OF_AI_STRATEGY_TYPES` or `NUMBER_OF_AI_TASK_TYPES`, so extending an enumeration without extending its table stops the build. It does not catch two names in swapped order, which only a test or a careful reading can do.

A number taken from a record can be any 32-bit value, including a negative one. `TypeName` therefore checks both bounds before it indexes, and then checks for `nullptr`. All three cases give "unnamed type" followed by the number. This also covers the strategy's own type, which neither of these two tests examines: a record with strategy type -1 still yields a readable message.

For the tasks below the bad one, I walk upwards from entry 1 with `TaskAt` until it answers null. During reading, `currentTaskIndex` already holds the full claimed count, so `TaskAt` accepts entries that have not been filled yet. Those are still empty `unique_ptr`s, so the walk stops exactly at the entry being refused. The comment on `TaskAt` mentions only entry 0 and entries above the top, so I extend it to cover this third case, since the new text now depends on it.

Passing `*this` to a helper from inside the constructor deserves a moment's care. The helper calls only `TaskAt`, `TaskCount` and `GetType`, which are non-virtual on `AIStrategy`, and the members they read have been initialised or read from the buffer before either test runs. When the very first task is refused, the list is empty, and the message says "with no task below it" instead of ending in a dangling "above".

I considered wrapping `ReadTask` as well, so that an error raised inside a task's own record would also gain the strategy and the entry. That would mean catching an error and throwing a new one, and I would have to settle which error types may come through and whether callers tell them apart. The refusals in this constructor need no such decision, so the change stays with them.

The assertion texts elsewhere in this class also stay as they are. They report mistakes by our own code, and tests probably match them word for word. A refused record is a different situation: the data comes from a saved game or another program, and the message may be all that is left to examine.

The conditions, their order and the arguments to `HasTask` and `ReadTask` do not change, so the same records are accepted and the same ones refused, at the same point in the buffer. The longer strings are built only after a test has failed, so a successful read does no extra work. Nothing is written differently either, so existing saves are unaffected.

A test should read from a checked buffer and look at the error's text. I would pin a count of 20 and expect both the strategy's name and the limit of 19, next to a count of 19 that passes the count test. For the task refusal I would cover a bad first entry, a bad second entry above a known task, and a negative type number. The checks should look for substrings, because `RefuseAIRecord` probably adds words of its own around the text.

@@ -4,9 +4,13 @@
  * none is left; SelectTask is expected to use PushTask. Entry 0 stays null, so the index of the
  * top task is also the number of tasks, and copying, reading and writing all run from 1 to that
  * index.
+ * A record that cannot be read back is refused with a text that names the strategy and, for a bad
+ * task, its entry and the tasks below it.
  */
 #include "ai/AIStrategy.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ai/AIPhysicalController.h"
@@ -18,6 +22,95 @@
 #include "sim/PlayerUniverse.h"
 #include "world/ObjectDatabase.h"
 
+namespace {
+
+// The enumerators' names by type number, for the texts of refused records. A type added to an
+// enumeration without a name here fails the size check after the table.
+constexpr const char* STRATEGY_TYPE_NAMES[] = {
+    "DO_NOTHING_STRATEGY",
+    "PATROL_LOOP_STRATEGY",
+    "AI_TEST_STRATEGY",
+    "AI_TEST_TASK_STRATEGY",
+    "AI_TEST_BEHAVIOR_STRATEGY",
+    "RANDOM_NAV_STRATEGY",
+    "JITTERBUG_NAV_STRATEGY",
+    "GOTO_LOCATION_FIGHTER_STRATEGY",
+    "PATROL_FIGHTER_STRATEGY",
+    "ATTACK_FACTION_FIGHTER_STRATEGY",
+    "ATTACK_CAPSHIP_FIGHTER_STRATEGY",
+    "EVADE_TO_LOCATION_FIGHTER_STRATEGY",
+    "GOTO_LOCATION_CAPSHIP_STRATEGY",
+    "FOLLOW_ID_CAPSHIP_STRATEGY",
+    "PATROL_CAPSHIP_STRATEGY",
+    "ATTACK_FACTION_CAPSHIP_STRATEGY",
+    "ATTACK_CAPSHIP_CAPSHIP_STRATEGY",
+    "DEFEND_VS_FACTION_CAPSHIP_STRATEGY",
+    "EVADE_TO_LOCATION_CAPSHIP_STRATEGY",
+    "DEMO_PATROL_LOOP_STRATEGY",
+    "DEMO_RESPONSE_PATROL_STRATEGY",
+    "DEMO_FTR_RESPONSE_PATROL_STRATEGY",
+    "DEMO_SIMPLE_ATTACK_STRATEGY",
+};
+static_assert(std::size(STRATEGY_TYPE_NAMES) == NUMBER_OF_AI_STRATEGY_TYPES);
+
+// Null stands at the numbers that no task type has.
+constexpr const char* TASK_TYPE_NAMES[] = {
+    "GO_TO_LOCATION_TASK",
+    "FORMATION_FLIGHT_TASK",
+    nullptr, // 2
+    "PATROL_LOOP_TASK",
+    "FTR_FTR_ATTACK_TASK",
+    "FTR_CAPSHIP_ATTACK_TASK",
+    nullptr, // 6
+    nullptr, // 7
+    "DO_NOTHING_TASK",
+    "AI_TEST_TASK",
+    "AI_TEST_BEHAVIOR_TASK",
+    "RANDOM_NAV_TASK",
+    "JITTERBUG_NAV_TASK",
+    "DEMO_PATROL_LOOP_TASK",
+    "DEMO_SIMPLE_ATTACK_TASK",
+};
+static_assert(std::size(TASK_TYPE_NAMES) == NUMBER_OF_AI_TASK_TYPES);
+
+// The type number comes from a record, so any value may be asked.
+template <std::size_t N>
+std::string TypeName(const char* const (&names)[N], int32_t type) {
+    if (type < 0 || type >= int32_t(N) || !names[type])
+        return "unnamed type " + std::to_string(type);
+    return names[type];
+}
+
+// The names of the tasks a strategy holds so far, bottom first; empty without one.
+std::string StackedTaskNames(const AIStrategy& strategy) {
+    std::string names;
+    for (int i = 1; const AITask* task = strategy.TaskAt(i); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += TypeName(TASK_TYPE_NAMES, task->GetType());
+    }
+    return names;
+}
+
+std::string TaskCountRefusal(const AIStrategy& strategy) {
+    return "a strategy of " + std::to_string(strategy.TaskCount()) + " tasks in a record of " +
+           TypeName(STRATEGY_TYPE_NAMES, strategy.GetType()) + ", where at most " +
+           std::to_string(AIStrategy::TASK_STACK_SIZE - 1) + " fit";
+}
+
+// For a strategy read up to the entry, whose task type has no prototype.
+std::string TaskTypeRefusal(const AIStrategy& strategy, int entry, int32_t taskType) {
+    std::string text = "a task of type " + std::to_string(taskType) + " without a prototype";
+    text += " (" + TypeName(TASK_TYPE_NAMES, taskType) + ")";
+    text += ", entry " + std::to_string(entry) + " of " + std::to_string(strategy.TaskCount());
+    text += " in a record of " + TypeName(STRATEGY_TYPE_NAMES, strategy.GetType());
+    const std::string below = StackedTaskNames(strategy);
+    text += below.empty() ? ", with no task below it" : ", above " + below;
+    return text;
+}
+
+} // namespace
+
 AIStrategy::AIStrategy(int type) : type(type), reserved(0) { ObjectDatabase::RegisterAIStrategy(type, this); }
 
 // A null record gives the invalid type instead of failing.
@@ -41,20 +134,21 @@
     // Tested before the loop, since the count indexes the array: 19 is the highest that fits, and
     // 20 is refused.
     if (currentTaskIndex >= TASK_STACK_SIZE)
-        RefuseAIRecord(buffer, "a strategy of " + std::to_string(currentTaskIndex) + " tasks");
+        RefuseAIRecord(buffer, TaskCountRefusal(*this));
     for (int i = 1; i <= currentTaskIndex; ++i) {
         // Peek leaves the type in the buffer, because ReadTask is given the same buffer and the
         // type opens the task's own record.
         const int32_t taskType = buffer->Peek<int32_t>();
         if (!ObjectDatabase::HasTask(taskType))
-            RefuseAIRecord(buffer, "a task of type " + std::to_string(taskType) + " without a prototype");
+            RefuseAIRecord(buffer, TaskTypeRefusal(*this, i, taskType));
         taskStack[i].reset(ObjectDatabase::ReadTask(taskType, buffer));
     }
 }
 
 AIStrategy::~AIStrategy() = default;
 
-// Entry 0 and entries above the top answer null.
+// Entry 0 and entries above the top answer null. So does an entry that is not read back yet while
+// the strategy is being read, which is where StackedTaskNames stops.
 AITask* AIStrategy::TaskAt(int entry) const {
     return entry >= 1 && entry <= currentTaskIndex ? taskStack[entry].get() : nullptr;
 }
